In drawBoxes, the rule that places a box is written out twice, once for the horizontal axis and once for the vertical. The limit on the result is then applied separately, further down. A change to the rule has to be made in matching spots, and a slip would misplace boxes on one axis. State the rule once for both axes, with every box staying where it is today.

A box takes its left edge either from xd, a gap counted from the previous box's right edge, or from x. Its top edge comes from yd or y in the same way. Today left and top are two long conditional expressions that differ only in the attribute names and in getRight versus getBottom. Both values then go through their own juce::jlimit call when previous is assigned, after w and h have been read in between. So one rule, "the gap wins over the position, and the result stays in range", is spread over four expressions that have to agree.

I want that rule in a small reader next to coordinate, because it does the same kind of job: it takes an attribute and returns a bounded int. It receives the element, the gap's name, the position's name and the previous box's far edge on that axis. I call it boxEdge. A lambda inside drawBoxes would also remove the repetition, but it would add to a painter that is already long. Widening coordinate itself is wrong, since its other uses have no previous box to count from.

Putting the rule in one function also shows where the limit is needed. coordinate already clamps what it reads to kCoordinateLimit, so clamping an absolute x or y a second time has no effect. Only the sum of the previous edge and the gap can leave the range. boxEdge therefore returns the plain coordinate when the gap attribute is absent, and clamps only the sum. The sum itself cannot overflow: a previous edge is at most a bounded position plus a bounded size, and the gap is bounded too.

The results stay the same. For a first box with xd = 5 and y = 40, previous is still (0, 0, 10, 10), so the left edge is 10 + 5 = 15 and the top is 40, both before and after. For a far-out chain, take a previous box with x and w both at 1048576. Its right edge is 2097152, and xd = 5 gives 2097157, which the present code cuts to 1048576 and boxEdge cuts to the same value. An x of 5000000 comes back from coordinate as 1048576 either way. Assigning previous from its own getRight and getBottom is safe, because the new rectangle is built completely before it replaces the old one.

The local names left, top, w and h are no longer needed, since the four values go straight into previous and the drawing code works from box and previous. The comment about precedence and the one about chains move to boxEdge, while the remark that the axes are independent stays in drawBoxes, where the two calls sit together. The function is internal, so a test has to go through render. It should pin down a box with xd alone whose top follows y, the mirrored case with yd alone, and a second box with both gaps, by checking pixels just inside and just outside the expected edges.

@@ -26,6 +26,16 @@
 int coordinate (const juce::XmlElement& e, juce::StringRef name, int absent)
 {
     return juce::jlimit (-kCoordinateLimit, kCoordinateLimit, gui_prefs::whole (&e, name, absent));
+}
+
+// Where a box starts on one axis. The gap attribute counts from previousEnd, the far edge of the box
+// before it, and wins over the position attribute.
+int boxEdge (const juce::XmlElement& e, juce::StringRef gap, juce::StringRef position, int previousEnd)
+{
+    if (! gui_prefs::has (&e, gap))
+        return coordinate (e, position, 0);
+    // Only the sum can leave the coordinate range; bounding it keeps chains of boxes within.
+    return juce::jlimit (-kCoordinateLimit, kCoordinateLimit, previousEnd + coordinate (e, gap, 0));
 }
 
 // NaN and infinity give way to the default. A finite value comes back unbounded, so a caller that
@@ -149,15 +159,12 @@
     // 15.
     juce::Rectangle<int> previous (0, 0, 10, 10);
     forEachChild (section, "BOX", [&] (const juce::XmlElement& e) {
-        // xd is a gap from the previous box's right edge and yd one from its bottom, and each wins
-        // over x or y. The axes are independent: a box with xd alone takes its top from y, not
-        // from the box before it.
-        const int left = gui_prefs::has (&e, "xd") ? previous.getRight() + coordinate (e, "xd", 0) : coordinate (e, "x", 0);
-        const int top = gui_prefs::has (&e, "yd") ? previous.getBottom() + coordinate (e, "yd", 0) : coordinate (e, "y", 0);
-        const int w = coordinate (e, "w", 0), h = coordinate (e, "h", 0);
-        // Chains of boxes stay within the coordinate range.
-        previous = { juce::jlimit (-kCoordinateLimit, kCoordinateLimit, left),
-                     juce::jlimit (-kCoordinateLimit, kCoordinateLimit, top), w, h };
+        // The axes are independent: a box with xd alone takes its top from y, not from the box
+        // before it.
+        previous = { boxEdge (e, "xd", "x", previous.getRight()),
+                     boxEdge (e, "yd", "y", previous.getBottom()),
+                     coordinate (e, "w", 0),
+                     coordinate (e, "h", 0) };
         const auto box = previous.toFloat();
 
         const auto base = colour (e, "colour", 0xFF8888FF);
